A particle property list can describe almost everything about an effect, except how live particles follow the node and whether the node leaves its parent when the effect is over. Both can only be set from code after loading, so whoever authors the effect cannot decide them.

Let a list carry two optional keys: `positionType` (0 free, 1 relative, 2 grouped) and `autoRemoveOnFinish` (a boolean). A list without them should load exactly as it does now. A `positionType` number outside those three should make loading fail with a log line, as an unknown `emitterType` does.

`initWithDictionary` reads emission, life, colour, spin and motion settings from the list, but it never looks at the position type or the auto-remove flag. The class has a setter for each of them, `setPositionType` and `setAutoRemoveOnFinish`, and their member defaults are `FREE` and false. A smoke trail that should move with its node, or a one-shot burst that should clean itself up, therefore needs extra code at the place where it is created, although the rest of the effect is pure data.

I read both settings from the list under the keys `positionType` and `autoRemoveOnFinish`. The numbers for `positionType` follow the `PositionType` enum, which already fixes `FREE`, `RELATIVE` and `GROUPED` at 0, 1 and 2. I could cast the number straight to the enum, but a cast would let a 3 or a 1.5 through in some form. Three explicit comparisons are short, and they also reject NaN, because NaN equals none of the three numbers.

An unknown number should be refused, not silently treated as `FREE`. The function already does this for `emitterType`: it logs the value with the accepted ones and returns false. I put the new check directly after that one and before the call to `initWithTotalParticles`. The comment there promises that a list refused by the number checks leaves the system untouched, and this position keeps the promise. The parsed value therefore waits in a local variable until the system has been initialised.

The assignment has to come after `initWithTotalParticles`, because that call resets settings to defaults. I store the position type only when the key is present, the way the blend factors just below are handled. `initWithTotalParticles` is virtual, so a subclass may choose its own default there, and a list that says nothing should not overwrite that choice. The same thought applies to the auto-remove flag, so the helper that reads a boolean takes a fallback, and I pass the current value of `_isAutoRemoveOnFinish` as that fallback.

`rotationIsDir` is already read as an optional boolean with a find, an end test and `asBool`. Writing that sequence a second time for the new key makes little sense, so the gravity branch uses the same helper with false as its fallback. The result is the same as before: a missing key gives false, and a present key gives whatever `asBool` returns.

Take a list with `positionType` 2 and `autoRemoveOnFinish` true. Under the present lines both keys are ignored, so the system normally ends up with `FREE` and no auto-remove. Under the new lines it gets `GROUPED`, and `_isAutoRemoveOnFinish` is true. With `positionType` 3, loading ignores the key today; afterwards `initWithDictionary` returns false and logs "ParticleSystem: unknown positionType 3 (0 free, 1 relative, 2 grouped)". A list with neither key takes the fallback paths and keeps what `initWithTotalParticles` left behind.

Some edges deserve care. The value is read with `asFloat`, so the text "2" works like the number 2, while a word such as "grouped" converts to 0 and means `FREE`; `emitterType` has the same weakness, and I stay consistent with it. By the rules of `Value`, a string is false only when it is exactly "0" or "false". Auto-remove has no effect while the system keeps emitting, so an endless effect with the flag leaves its parent only after `stopSystem`. A list that already contains either key by chance will now be affected by it, so the existing effect files should be searched for both names. Code that calls the setters after loading still has the last word.

A test should load a list for each of the numbers 0, 1 and 2 and compare `getPositionType`, then check that 3 and 1.5 are refused and that an already initialised system keeps its total particle count after such a refusal. It should also check `isAutoRemoveOnFinish` with the key true, false and absent. One gravity list with `rotationIsDir` and one without it should pin that the shared helper changes nothing there.

@@ -80,6 +80,33 @@
 {
     const auto found = dict.find(key);
     return found == dict.end() ? std::string() : found->second.asString();
+}
+
+// An optional yes/no setting; a list without the key gives fallback.
+bool flag(const ValueMap& dict, const char* key, bool fallback)
+{
+    const auto found = dict.find(key);
+    return found == dict.end() ? fallback : found->second.asBool();
+}
+
+// Reads the optional positionType key, numbered like the PositionType enum. A missing key leaves
+// type as the caller set it; false means that the number names no position type.
+bool readPositionType(const ValueMap& dict, ParticleSystem::PositionType& type)
+{
+    const auto found = dict.find("positionType");
+    if (found == dict.end()) return true;
+    const float value = found->second.asFloat();
+    // Compared one by one instead of cast, so that fractions and NaN are refused too.
+    if (value == 0.0f) {
+        type = ParticleSystem::PositionType::FREE;
+    } else if (value == 1.0f) {
+        type = ParticleSystem::PositionType::RELATIVE;
+    } else if (value == 2.0f) {
+        type = ParticleSystem::PositionType::GROUPED;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The texture's path as the list names it, moved into the list's own folder: a name without
@@ -181,6 +208,13 @@
         log("ParticleSystem: unknown emitterType %g (0 gravity, 1 radius)", emitterType);
         return false;
     }
+    // Only checked here; it is stored after the defaults have been set.
+    PositionType positionType = PositionType::FREE;
+    if (!readPositionType(dictionary, positionType)) {
+        log("ParticleSystem: unknown positionType %g (0 free, 1 relative, 2 grouped)",
+            number(dictionary, "positionType"));
+        return false;
+    }
     // The number checks come before this call, so a list they refuse leaves the system untouched.
     // The call resets the settings to defaults and must therefore run before the assignments
     // below. A fraction is cut off: 50.7 gives 50 particles.
@@ -192,6 +226,10 @@
     // A missing duration reads as 0 and replaces the endless default set by
     // initWithTotalParticles.
     _duration = number(dictionary, "duration");
+    // These two keep what initWithTotalParticles set when the list doesn't name them.
+    if (dictionary.count("positionType")) _positionType = positionType;
+    // An endless system leaves its parent only after stopSystem, even with this flag.
+    _isAutoRemoveOnFinish = flag(dictionary, "autoRemoveOnFinish", _isAutoRemoveOnFinish);
 
     BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
     // Each blend factor is replaced only when the list has it, so a list naming just one keeps the
@@ -233,8 +271,7 @@
         _modeA.radialAccelVar = number(dictionary, "radialAccelVariance");
         _modeA.tangentialAccel = number(dictionary, "tangentialAcceleration");
         _modeA.tangentialAccelVar = number(dictionary, "tangentialAccelVariance");
-        const auto rotationIsDir = dictionary.find("rotationIsDir");
-        _modeA.rotationIsDir = rotationIsDir != dictionary.end() && rotationIsDir->second.asBool();
+        _modeA.rotationIsDir = flag(dictionary, "rotationIsDir", false);
     } else {
         // maxRadius is where a particle starts and minRadius where it ends, so 100 and 0 make
         // particles spiral inwards.
